The command dispatch tests check custom commands only with ordinary arguments: scroll by 5, go 3 pages on, a few zoom levels. Please cover what can go wrong around them. A repeat count of 0 should move nothing, and a count far above the allowed maximum should go no further than the maximum. With no document open, the scroll and page commands should be refused. A plugged-in handler should receive the custom command, and the id of a freed command should do nothing. A definition that does not parse should fail its test instead of crashing the run.

CustomCommandsRunTheirOriginWithArguments covers the ordinary path. It makes commands from definitions such as "CmdGoToNextPage 3" and "CmdZoomCustom 150", sends their ids to a frame and checks the page or zoom that results. Starting on page 1, the page command ends on page 4. The surrounding rules, which matter once a definition comes from a settings file, have no check there.

CommandDispatch.h states that scroll and page counts are held between kMinCommandRepeat, which is 0, and kMaxCommandRepeat, which is 1000. CustomCommands.h states that ids keep counting over a settings reload, so that an old id finds nothing rather than a different command. Both are promises to the user, and both could break without the present checks noticing.

There is also an awkwardness in how the present test makes its commands. CreateCommandFromDefinition returns null when a name is unknown or no argument parses, yet pages, zoom and fitWidth are dereferenced for their id without a check. If parsing regressed, the test program would stop on a null pointer instead of naming the definition that failed.

I put creation and sending into one fixture helper, SendDefinition. It expects a command, prints the definition if there is none, and then returns CmdResult::NotHandled, so a caller's own expectation of Done or Refused fails as well. For "CmdZoomCustom 150" the result is the same as today: the command is done and the virtual zoom reads 150. For a definition that does not parse, today's lines read through a null pointer, while the helper reports a failure and the run continues.

The helper spells out the enumerators rather than the short names kDone and kDefault, because those constants are declared after the fixture class and a member body could not find them. It takes a std::string so that a definition can be joined from a command name and a count.

For scrolling I need a distance from a fixed start. ScrolledFromTop goes to page 1 first, notes the viewport's y, sends the definition and returns the change in y. Sending WM_VSCROLL with SB_TOP, as the present test does, is enough for five lines. A thousand lines may cross pages, though, and going to page 1 gives the same start whatever the display mode is.

With that, a count of 0 has to give a distance of 0 and a count of 1 a distance above 0. The upper limit is checked by comparison: "CmdScrollDown 1000000" has to end at the same y and on the same page as "CmdScrollDown 1000". This avoids assuming a line height in pixels, which depends on the display. The comparison says something about the limit only while 1000 lines stay short of the document's end. At 400 percent over 20 pages that is probably so, but it rests on the line height.

The page command gives the clearer end points. On 20 pages, a count of 0 stays on page 1, a count of 1 goes to page 2, and both 1000 and 1000000 end on page 20. That also rules out an oversized count being treated as missing and replaced by a single step, which the scroll comparison alone would not show as plainly. I expect Done in all four cases, because the header reserves Refused for a missing document, permission or argument.

Without a document, the plain CmdScrollDown and CmdGoToNextPage are refused, and carrying a count should not change that. I check "CmdScrollDown 5" and "CmdGoToNextPage 3" on an empty frame. I leave CmdZoomCustom out of this case, since I would first have to confirm what it answers there.

A handler set with SetCommandHandler is registered for the named command, but CommandContext also has a custom field for the command that carried arguments. A handler that received the custom id as cmdId, or a null custom, would silently lose its arguments. RecordCommand therefore stores both fields. SetUp clears them, so that no pointer to a freed command carries over into the next test.

I use CmdRotateRight for the handler case because the dispatch tests already set and remove a handler for it without harm. Setting null for some other id might remove a handler that another area has plugged in. CreateCustomCommand with a float argument gives it an id of its own. Sending that id has to record CmdRotateRight and the same pointer, while sending the plain id has to record a null custom. The rotation stays unchanged while the handler is set, and once it is removed the custom id turns the page by 90 degrees.

For freed ids I make a page command and a zoom command and keep their ids as plain integers, since the objects go away. FreeCustomCommandsFor(CmdGoToNextPage) has to make the page id answer NotHandled and leave page 1 shown, while the zoom id still sets 150. After FreeCustomCommands I make a new fit-width command before sending the old ids again. If numbering restarted, an old id could then reach a live command, which is the mistake the header warns about. Both old ids have to answer NotHandled, and the zoom has to remain fit width.

One related case fits where a closing window is already tested. With isBeingClosed set, CmdRotateRight answers NotHandled, and a custom command should be ignored in the same way. It takes a single expectation beside the present one.

None of this calls for a change in the program. The expectations follow from the two headers and from results the tests already rely on. I keep every present check, including the comparison of one five-line scroll with five single ones and the zoom held to kZoomMax, and the opening comment should mention custom commands too.

@@ -1,5 +1,6 @@
 // Commands sent to real frame windows as WM_COMMAND: every id against a
-// PDF and against an empty frame, and the commands whose effect matters.
+// PDF and against an empty frame, the commands whose effect matters, and
+// the custom commands made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     return gDeleteAnswer;
 }
 
+// what RecordCommand, set as a handler, was last told
+int gRecordedCmdId = 0;
+CustomCommand* gRecordedCustom = nullptr;
+
+CmdResult RecordCommand(const CommandContext& ctx) {
+    gRecordedCmdId = ctx.cmdId;
+    gRecordedCustom = ctx.custom;
+    return CmdResult::Done;
+}
+
 // every dialog a command opens answers Cancel at once: no sweep can hang
 INT_PTR CancelEveryDialog(int, HWND, DLGPROC, LPARAM) {
     return IDCANCEL;
@@ -131,6 +142,8 @@
         gConfirmDeleteFile = AnswerDelete;
         gDeleteAsked = 0;
         gDeleteAnswer = false;
+        gRecordedCmdId = 0;
+        gRecordedCustom = nullptr;
         gDialogBoxRunner = CancelEveryDialog;
         prevQuality = gGlobalPrefs->RenderQuality;
         // nothing of these tests reaches the settings file of the user
@@ -191,6 +204,22 @@
     static CmdResult Send(MainWindow* win, int id, LPARAM lp = 0) {
         SendMessageW(win->hwndFrame, WM_COMMAND, MAKEWPARAM(id, 0), lp);
         return LastCommandResult();
+    }
+
+    // makes a custom command from its definition and sends its id
+    static CmdResult SendDefinition(MainWindow* win, const std::string& definition) {
+        CustomCommand* cmd = CreateCommandFromDefinition(definition.c_str());
+        EXPECT_NE(nullptr, cmd) << definition;
+        return cmd ? Send(win, cmd->id) : CmdResult::NotHandled;
+    }
+
+    // how far down the custom command moves the view from the top of page 1
+    static int ScrolledFromTop(MainWindow* win, const std::string& definition) {
+        DisplayModel* dm = win->AsFixed();
+        dm->GoToPage(1, false);
+        int y0 = dm->GetViewPort().y;
+        EXPECT_EQ(CmdResult::Done, SendDefinition(win, definition)) << definition;
+        return dm->GetViewPort().y - y0;
     }
 };
 
@@ -339,6 +368,7 @@
     // a closing window takes no more commands
     win->isBeingClosed = true;
     EXPECT_EQ(kDefault, Send(win, CmdRotateRight));
+    EXPECT_EQ(kDefault, SendDefinition(win, "CmdGoToNextPage 3"));
     win->isBeingClosed = false;
 }
 
@@ -399,22 +429,113 @@
     EXPECT_GT(byCustom, 0);
     EXPECT_EQ(byCustom, dm->GetViewPort().y - y0);
 
-    CustomCommand* pages = CreateCommandFromDefinition("CmdGoToNextPage 3");
     SmartZoom(win, kZoomFitPage, nullptr, false);
     dm->GoToPage(1, false);
-    EXPECT_EQ(kDone, Send(win, pages->id));
+    EXPECT_EQ(kDone, SendDefinition(win, "CmdGoToNextPage 3"));
     EXPECT_EQ(4, dm->CurrentPageNo());
 
-    CustomCommand* zoom = CreateCommandFromDefinition("CmdZoomCustom 150");
-    EXPECT_EQ(kDone, Send(win, zoom->id));
+    EXPECT_EQ(kDone, SendDefinition(win, "CmdZoomCustom 150"));
     EXPECT_FLOAT_EQ(150.f, dm->GetZoomVirtual(false));
-    CustomCommand* fitWidth = CreateCommandFromDefinition("CmdZoomCustom fit width");
-    EXPECT_EQ(kDone, Send(win, fitWidth->id));
+    EXPECT_EQ(kDone, SendDefinition(win, "CmdZoomCustom fit width"));
     EXPECT_FLOAT_EQ(kZoomFitWidth, dm->GetZoomVirtual(false));
     // a zoom level past the limits is held to them
     CustomCommand* huge = CreateCustomCommand("huge", CmdZoomCustom, NewFloatArg("level", 1e9f));
     EXPECT_EQ(kDone, Send(win, huge->id));
     EXPECT_FLOAT_EQ(kZoomMax, dm->GetZoomVirtual(false));
+}
+
+// A count of 0 moves nothing, and one past kMaxCommandRepeat goes as far as
+// kMaxCommandRepeat does.
+TEST_F(CommandDispatchTest, CountsOfCustomCommandsAreHeldToTheirRange) {
+    MainWindow* win = Load(MakeTestPdf("tessary-cmd-counts.pdf", 20));
+    ASSERT_NE(nullptr, win);
+    DisplayModel* dm = win->AsFixed();
+    ASSERT_NE(nullptr, dm);
+    SmartZoom(win, 400.f, nullptr, false);
+    ASSERT_TRUE(dm->NeedVScroll());
+    std::string limit = std::to_string(kMaxCommandRepeat);
+    std::string pastLimit = std::to_string(kMaxCommandRepeat * 1000);
+
+    EXPECT_EQ(0, ScrolledFromTop(win, "CmdScrollDown 0"));
+    EXPECT_GT(ScrolledFromTop(win, "CmdScrollDown 1"), 0);
+    int atLimit = ScrolledFromTop(win, "CmdScrollDown " + limit);
+    int pageAtLimit = dm->CurrentPageNo();
+    EXPECT_EQ(atLimit, ScrolledFromTop(win, "CmdScrollDown " + pastLimit));
+    EXPECT_EQ(pageAtLimit, dm->CurrentPageNo());
+
+    SmartZoom(win, kZoomFitPage, nullptr, false);
+    struct Case {
+        std::string count;
+        int page;
+    } cases[] = {{"0", 1}, {"1", 2}, {limit, 20}, {pastLimit, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        dm->GoToPage(1, false);
+        EXPECT_EQ(kDone, SendDefinition(win, "CmdGoToNextPage " + c.count));
+        EXPECT_EQ(c.page, dm->CurrentPageNo());
+    }
+}
+
+TEST_F(CommandDispatchTest, CustomScrollAndPageCommandsNeedADocument) {
+    MainWindow* win = CreateAndShowMainWindow();
+    ASSERT_NE(nullptr, win);
+    ASSERT_FALSE(win->IsDocLoaded());
+    EXPECT_EQ(kRefused, SendDefinition(win, "CmdScrollDown 5"));
+    EXPECT_EQ(kRefused, SendDefinition(win, "CmdGoToNextPage 3"));
+}
+
+// A handler set for a named command also gets the custom commands made from
+// it, with the arguments they carry.
+TEST_F(CommandDispatchTest, AHandlerIsGivenTheCustomCommand) {
+    MainWindow* win = Load(MakeTestPdf("tessary-cmd-handler.pdf", 1));
+    ASSERT_NE(nullptr, win);
+    const int origin = CmdRotateRight;
+    CustomCommand* turn = CreateCustomCommand("turn", origin, NewFloatArg("angle", 90.f));
+    ASSERT_NE(nullptr, turn);
+    int rotation = win->AsFixed()->GetRotation();
+
+    SetCommandHandler(origin, RecordCommand);
+    EXPECT_EQ(kDone, Send(win, turn->id));
+    EXPECT_EQ(origin, gRecordedCmdId);
+    EXPECT_EQ(turn, gRecordedCustom);
+    EXPECT_EQ(kDone, Send(win, origin));
+    EXPECT_EQ(nullptr, gRecordedCustom);
+    SetCommandHandler(origin, nullptr);
+    EXPECT_EQ(rotation, win->AsFixed()->GetRotation());
+
+    // without the handler the frame's own action runs
+    EXPECT_EQ(kDone, Send(win, turn->id));
+    EXPECT_EQ((rotation + 90) % 360, win->AsFixed()->GetRotation());
+}
+
+// A menu made before a reload of the settings may still send the id of a
+// command freed since: it finds nothing, also once new commands were made.
+TEST_F(CommandDispatchTest, TheIdOfAFreedCustomCommandFindsNothing) {
+    MainWindow* win = Load(MakeTestPdf("tessary-cmd-freed.pdf", 20));
+    ASSERT_NE(nullptr, win);
+    DisplayModel* dm = win->AsFixed();
+    ASSERT_NE(nullptr, dm);
+    SmartZoom(win, kZoomFitPage, nullptr, false);
+    CustomCommand* next = CreateCommandFromDefinition("CmdGoToNextPage 3");
+    ASSERT_NE(nullptr, next);
+    CustomCommand* zoom = CreateCommandFromDefinition("CmdZoomCustom 150");
+    ASSERT_NE(nullptr, zoom);
+    int nextId = next->id;
+    int zoomId = zoom->id;
+
+    // the commands of another origin stay
+    FreeCustomCommandsFor(CmdGoToNextPage);
+    dm->GoToPage(1, false);
+    EXPECT_EQ(kDefault, Send(win, nextId));
+    EXPECT_EQ(1, dm->CurrentPageNo());
+    EXPECT_EQ(kDone, Send(win, zoomId));
+    EXPECT_FLOAT_EQ(150.f, dm->GetZoomVirtual(false));
+
+    FreeCustomCommands();
+    EXPECT_EQ(kDone, SendDefinition(win, "CmdZoomCustom fit width"));
+    EXPECT_EQ(kDefault, Send(win, nextId));
+    EXPECT_EQ(kDefault, Send(win, zoomId));
+    EXPECT_FLOAT_EQ(kZoomFitWidth, dm->GetZoomVirtual(false));
 }
 
 TEST_F(CommandDispatchTest, RenderQualityReachesEveryTabOfEveryWindow) {
